Automation given with `--automate` can only jump from one rate to the next. A smooth sweep has to be typed as a long list of closely spaced points, which is tedious and easy to get wrong. Let a piece be written as `TIME:RATE:ramp`, meaning that the rate moves in a straight line, in plain units, from the point written before it in the same text and reaches RATE at TIME. Refuse a ramp with a usage error if no point comes before it, or if it does not end later than that point. Very long ramps must still yield a bounded number of points. Pieces without the marker keep their meaning.

Today `parseAutomation` cuts the text at commas, splits each piece at its first colon and pushes exactly one `AutomationPoint` per piece. There is no way to say that the rate should travel between two points. Every change is therefore a step, and a sweep exists only if the user spells out each intermediate value.

The natural home for a ramp is the parser. `AutomationPoint` holds only `seconds` and `rate`, and the schedule takes plain `ScheduledChange` values, so neither can carry a ramp flag without changing types that other code uses. Expanding the ramp into ordinary points keeps both as they are. options.cpp appends whatever the parser returns to `o.automation`, so it needs no new case. Interpolating here also happens in plain units, which is what a user who writes rates expects. Doing it later on normalized values would bend the line if the parameter's mapping is not linear.

For the notation I choose a trailing `:ramp`. A third field is refused today, because the text after the first colon must parse as a whole number, so no accepted input changes its meaning. The word also explains itself and needs no shell quoting, unlike a symbol such as `>`. I cut the marker off a copy called `fields` and keep `piece` untouched, so error messages still quote what the user typed.

Take `0:1,0.04:5:ramp`. Under the present lines the second piece splits into `0.04` and `5:ramp`. `parseNumber` stops at the colon, and the text is refused with `"0.04:5:ramp" is not TIME:RATE (seconds:units)`. Under the new lines the marker is cut off, the piece parses as time 0.04 and rate 5, and the span of 0.04 seconds gives four steps of 0.01. The result is five points: rate 1 at 0, then 2, 3 and 4 at about 0.01, 0.02 and 0.03, and finally 5 at 0.04. The end point is the parsed one, not a computed one, so it is exactly what the user wrote.

The number of points needs a ceiling. At one point every 0.01 seconds, a ramp across 1e9 seconds would ask for 1e11 points and exhaust memory long before rendering starts. I cap a ramp at 100000 steps and let the steps grow wider beyond that. The cap is reached at 1000 seconds, and a one-hour ramp gets a point every 0.036 seconds, which is still fine for such a slow movement. Refusing long ramps would be simpler, but it would reject a reasonable request for the sake of an internal detail. At the other end, a ramp of 0.01 seconds or less has one step, so it adds nothing before its end point.

The interpolation starts from the first rate and adds a fraction of the difference. I prefer this to a weighted sum of both rates, because a weighted sum of two equal rates can land a rounding error above them. If the options code checks each point against the parameter's range, as it probably does, a flat ramp at the limit could then be refused. With the difference form, equal rates give exactly the same rate at every step.

A ramp needs somewhere to start, so `2:6:ramp` as the first piece is a usage error with its own message. A ramp that ends at or before the time of the preceding point is refused too, since it has no time to move in. Ordinary points may still be written out of time order. The starting point is `points.back()`, which is the end of the previous ramp when two ramps follow each other, so chained ramps join without a gap. Because each text is parsed on its own, a ramp cannot start from a point given in another `--automate` option.

Malformed pieces fall out of the existing check. `1:ramp` leaves `1`, which has no colon, and `1:2:ramp:ramp` leaves `1:2:ramp`, whose rate is not a number. `1:2:3` has no marker and fails as it does now. The comment at the top has to change as well, since the parser no longer returns just the points as written. The description of `parseAutomation` in its header and probably the help text should learn the new form separately.

Tests should pin down the five points of the example with a small tolerance on the intermediate times, and two ramps in a row. They should also cover both new refusals, the malformed forms above, and a ramp to 1e9 seconds that returns 100001 points including its start. A text without the marker should still give one point per piece.

@@ -1,7 +1,8 @@
 /*
  * Turns the automation text into points and later hands the resulting changes to the plug-in block
- * by block. parseAutomation keeps the points as written, in seconds and plain units; the schedule
- * takes them converted to samples and normalized values, and sorts them. Its cursor only moves
+ * by block. parseAutomation keeps the points as written, in seconds and plain units, and fills in
+ * the points on the way to one marked ":ramp"; the schedule takes them converted to samples and
+ * normalized values, and sorts them. Its cursor only moves
  * forward, so addBlock is called once per block, in order.
  */
 #include "host/render/automation.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Ends a piece whose rate is approached in a straight line from the point written before it.
+constexpr char kRampSuffix[] = ":ramp";
+// The time between the points that make up a ramp.
+constexpr double kRampStepSeconds = 0.01;
+// A longer ramp gets wider steps instead of more points: 1e9 seconds would otherwise need 1e11.
+constexpr int kMaxRampSteps = 100000;
+
 // A whole piece must be a finite number: "1.5x", "" or "nan" is refused rather than read as far
 // as it goes.
 bool parseNumber(const std::string& text, double* value) {
@@ -26,6 +34,29 @@
   char* end = nullptr;
   *value = strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && isfinite(*value);
+}
+
+// Cuts the ramp suffix off the end of `fields` and tells whether it was there.
+bool cutRampSuffix(std::string* fields) {
+  const size_t length = sizeof(kRampSuffix) - 1;
+  if (fields->size() < length) return false;
+  const size_t rest = fields->size() - length;
+  if (fields->compare(rest, length, kRampSuffix) != 0) return false;
+  fields->resize(rest);
+  return true;
+}
+
+// Adds the points strictly between `from` and `to`, evenly spaced on the line that joins them.
+void addRampPoints(AutomationPoint from, AutomationPoint to, std::vector<AutomationPoint>* points) {
+  const double span = to.seconds - from.seconds;
+  const int steps = static_cast<int>(
+      std::min(ceil(span / kRampStepSeconds), static_cast<double>(kMaxRampSteps)));
+  for (int i = 1; i < steps; ++i) {
+    const double fraction = static_cast<double>(i) / steps;
+    // Adding a part of the difference keeps a ramp between equal rates exactly at that rate.
+    points->push_back(
+        {from.seconds + span * fraction, from.rate + (to.rate - from.rate) * fraction});
+  }
 }
 
 }  // namespace
@@ -39,10 +70,13 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string piece = text.substr(start, comma - start);
-    const size_t colon = piece.find(':');
+    // The messages below quote the piece as written, so the suffix is cut from a copy.
+    std::string fields = piece;
+    const bool ramp = cutRampSuffix(&fields);
+    const size_t colon = fields.find(':');
     AutomationPoint point{};
-    if (colon == std::string::npos || !parseNumber(piece.substr(0, colon), &point.seconds) ||
-        !parseNumber(piece.substr(colon + 1), &point.rate)) {
+    if (colon == std::string::npos || !parseNumber(fields.substr(0, colon), &point.seconds) ||
+        !parseNumber(fields.substr(colon + 1), &point.rate)) {
       throw RenderError(exitUsage,
                         "--automate: \"" + piece + "\" is not TIME:RATE (seconds:units)");
     }
@@ -50,6 +84,17 @@
     if (!(point.seconds >= 0.0) || point.seconds > 1e9) {
       throw RenderError(exitUsage,
                         "--automate: time in \"" + piece + "\" must be 0 or more seconds");
+    }
+    if (ramp) {
+      if (points.empty()) {
+        throw RenderError(exitUsage,
+                          "--automate: ramp in \"" + piece + "\" needs a point before it");
+      }
+      if (point.seconds <= points.back().seconds) {
+        throw RenderError(exitUsage, "--automate: ramp in \"" + piece +
+                                         "\" must end later than the point before it");
+      }
+      addRampPoints(points.back(), point, &points);
     }
     points.push_back(point);
     start = comma + 1;
